A player whose settings key can be read but not written gets no settings at all: opening the key fails outright, so stored values are ignored even though they are readable. Such a key should still deliver its numbers, with saving refused and that limit told on the error stream. The best score should also still be answered there when no write is needed. Separately, a best score that cannot be locked for saving always blames another copy of the game. It should state the real cause, and recover if the shared lock becomes available later.

OpenKey asks for KEY_QUERY_VALUE and KEY_SET_VALUE together, whether it creates the key or only opens it. Windows grants the requested rights as a whole or refuses the call, so a key whose permissions allow reading but not writing fails with ERROR_ACCESS_DENIED. The function then falls through to the report that ends in "settings are neither read nor saved" and returns null. The message is honest about the result, but the result is worse than it has to be, because the numbers are there and the user may read them.

The second weakness sits in RaiseInteger and WritersLock. The lock has two states, held or not held, and RaiseInteger turns "not held" into "another copy of the game holds the settings". That is right when the wait of 5000 ms runs out. It is wrong when mutex_ is null because CreateMutexW failed in the store's constructor, and it is wrong when WaitForSingleObject itself fails. In the null case the lock does not wait at all, and the player is sent looking for a second copy that may not exist.

Both problems concern the same situation: the settings cannot be written. In that situation the store should keep doing what it still can and give the true reason for the rest. I therefore treat them together, since RaiseInteger is where they meet. If I only let a read-only key through, RaiseInteger would still wait for a mutex that protects no write, and it could then report a lock problem for what is really a permission problem.

For opening, I keep the first attempt exactly as it is, with both rights. Only when its status is ERROR_ACCESS_DENIED do I try again, with RegOpenKeyExW and KEY_QUERY_VALUE alone. Using the open call for the second try matters even when create is true: creating a key only to read it would make no sense, and if the key is missing and may not be created, the second call simply fails. The original status then goes into the existing "cannot be created" report, which describes the real obstacle better than the status of the second attempt would.

One alternative is to open every key for reading first and ask for write access only when a value is saved. That would postpone the permission failure to each save and would need a second handle inside Key. Another is a separate read-only class beside Key, but it would have to repeat ValueExists and ReadInteger for the sake of a single difference. A bool writable_ in Key, set by OpenKey, expresses that difference directly.

On a key without write access, WriteInteger returns false before it calls RegSetValueExW. SettingsKey promises callers that the store says why a write failed, so the refusal has to be reported as well. I use the same text, kReadOnlyTrouble, when the key is opened and when a write is refused. Report drops a line that repeats the last one, so a save of five settings right after opening prints the reason once instead of five times. If some other trouble is reported in between, the line appears again, which is acceptable.

RaiseInteger needs its own decision for such a key. It promises the integer that stands afterwards, or nothing when the write failed. If the stored number is already high enough, no write is needed and the stored number is the correct answer. If it is too low or missing, the write is attempted and refused. No lock is useful in either case, because this copy changes nothing. I move the read, comparison and write into WriteIfHigher, which the writable path calls under the lock and the read-only path calls without it.

Take a stored 120 under a key that grants only reading. Today OpenKey returns null, so there is no object on which to call ReadInteger or RaiseInteger. With the new behaviour OpenKey returns a key and reports "can be read but not written; settings are read and not saved". ReadInteger gives 120, RaiseInteger with 90 gives 120 without attempting a write, and RaiseInteger with 150 gives an empty result while the registry still holds 120.

For the lock, WritersLock keeps a sentence about what went wrong and offers it through Trouble. A timeout keeps the present wording, which is accurate there and may be familiar to players. A wait that fails names the system error, and so does a mutex that cannot be made. WAIT_ABANDONED still counts as held, because the mutex is handed over even though its previous owner died.

The creation error needs some care. The store's constructor discards it today, and the class declaration offers no member to keep it in. Since mutex_ already exists, the lock can simply repeat the creation when it finds the pointer null. That gives a fresh error code for the message, and it also repairs the store if the first failure was temporary. The result goes back into store.mutex_, so the existing destructor closes it as before. For this the lock takes the store instead of the raw pointer, which is safe because a nested class may use the store's private members.

Creation now happens in two places, so the name must be built in one. CreateSettingsMutex takes over the prefix and the replacement of backslashes by slashes unchanged; a different name would stop older and newer copies of the game from excluding each other. It also reads GetLastError straight after CreateMutexW, before the local name string is destroyed, so that freeing memory cannot disturb the code. The constructor still creates the mutex early, as it does now, and leaves a failure to be reported when the lock is actually needed.

A concrete case for this path is a named event that already occupies the mutex's name. CreateMutexW then returns null with ERROR_INVALID_HANDLE. At present a RaiseInteger from 100 to 150 reports that another copy holds the settings, and it keeps doing so for the life of the store, even after the event is gone. Afterwards the report says that the shared lock cannot be made and adds the system's wording. Once the event is closed, the next call makes the mutex and stores 150.

Some behaviour stays on purpose. On a writable key, a lock that is not held still gives an empty result even if the stored number would have been high enough, because the comment on RaiseInteger describes an empty result as a failed lock or write. Plain reads and writes still take no lock. A missing key with create set to false still returns null without a message, since that status is checked before the second attempt. The comments that describe the lock and the key do need to mention the new cases.

Tests should pin down the read-only key with a subkey of their own whose permissions grant only KEY_QUERY_VALUE: the value is read, a lower raise returns the stored number, a higher raise and a plain write fail, and the stored value is unchanged. A key that denies both rights should still give null and the old report. For the lock, an event holding the mutex name covers the failure text and the later recovery, while a mutex held by another thread confirms that the timeout keeps its present wording.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes signed 32-bit numbers under one HKEY_CURRENT_USER key, turning failures into
  * empty results and a line on the error stream. OpenKey hands out a Key, which owns the registry
- * handle and goes back to its store to report trouble and to reach the shared mutex. A plain read
- * or write takes no lock; RaiseInteger holds WritersLock across its read, comparison and write.
+ * handle and goes back to its store to report trouble and to reach the shared mutex. A key that
+ * grants reading but not writing is still opened: its numbers are read and its writes fail. A plain
+ * read or write takes no lock; RaiseInteger on a writable key holds WritersLock across its read,
+ * comparison and write.
  */
 #include "platform/win32/registry_store.h"
 
@@ -15,6 +17,11 @@
 namespace velmira {
 
 namespace {
+
+// Told in the same words when such a key is opened and when a write to it is refused: Report drops
+// a line that repeats the last one, so a save of many settings does not print a line per value.
+constexpr std::string_view kReadOnlyTrouble =
+    "can be read but not written; settings are read and not saved";
 
 std::string TypeName(DWORD type) {
   switch (type) {
@@ -35,18 +42,51 @@
   }
 }
 
+// Makes or joins the mutex that all copies of the game share for subKey. There is one name per key
+// and user session, so a test's own key does not wait for the game. On failure the result is null
+// and error holds the reason, read before the name is freed.
+HANDLE CreateSettingsMutex(const std::wstring& subKey, DWORD& error) {
+  std::wstring name = L"Local\\Velmira-settings-";
+  // Windows reserves the backslash in a mutex name for the namespace prefix, so Software\A becomes
+  // Software/A after Local\.
+  for (wchar_t c : subKey) name += c == L'\\' ? L'/' : c;
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  error = mutex ? ERROR_SUCCESS : GetLastError();
+  return mutex;
+}
+
 }  // namespace
 
 // Scoped ownership of the mutex. The thread that built the lock must also destroy it, as Windows
 // lets a mutex be released by its owning thread alone. Callers have to ask Held before they write,
-// because a null mutex or a wait that runs out after 5 s leaves the lock unheld.
+// because a mutex that cannot be made and a wait that fails or runs out after 5 s leave the lock
+// unheld. Trouble then says which of these it was.
 class RegistrySettingsStore::WritersLock {
  public:
-  explicit WritersLock(void* mutex) : mutex_(static_cast<HANDLE>(mutex)) {
-    // A copy that died holding it leaves it abandoned, which still hands it over.
-    if (mutex_) {
-      const DWORD got = WaitForSingleObject(mutex_, 5000);
-      held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  explicit WritersLock(RegistrySettingsStore& store) {
+    // The store may have failed to make the mutex when it was built. Trying again gives the reason
+    // to report, and the store keeps the mutex if it can be made by now.
+    DWORD error = ERROR_SUCCESS;
+    if (!store.mutex_) store.mutex_ = CreateSettingsMutex(store.subKey_, error);
+    mutex_ = static_cast<HANDLE>(store.mutex_);
+    if (!mutex_) {
+      trouble_ = "the lock shared by all copies of the game cannot be made: " +
+                 SystemMessage(error);
+      return;
+    }
+    switch (WaitForSingleObject(mutex_, 5000)) {
+      case WAIT_OBJECT_0:
+      // A copy that died holding it leaves it abandoned, which still hands it over.
+      case WAIT_ABANDONED:
+        held_ = true;
+        break;
+      case WAIT_TIMEOUT:
+        trouble_ = "another copy of the game holds the settings";
+        break;
+      default:
+        trouble_ = "the lock shared by all copies of the game cannot be taken: " +
+                   SystemMessage(GetLastError());
+        break;
     }
   }
   ~WritersLock() {
@@ -55,15 +95,20 @@
   WritersLock(const WritersLock&) = delete;
   WritersLock& operator=(const WritersLock&) = delete;
   bool Held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
-  HANDLE mutex_;
+  HANDLE mutex_ = nullptr;
   bool held_ = false;
+  std::string trouble_;
 };
 
 class RegistrySettingsStore::Key final : public SettingsKey {
  public:
-  Key(RegistrySettingsStore& store, HKEY key) : store_(store), key_(key) {}
+  // writable tells whether key was opened with KEY_SET_VALUE; without it every write is refused.
+  Key(RegistrySettingsStore& store, HKEY key, bool writable)
+      : store_(store), key_(key), writable_(writable) {}
   ~Key() override { RegCloseKey(key_); }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -105,6 +150,10 @@
   }
 
   bool WriteInteger(std::string_view name, std::int32_t value) override {
+    if (!writable_) {
+      store_.Report(kReadOnlyTrouble);
+      return false;
+    }
     const DWORD data = static_cast<DWORD>(value);
     const LONG status = RegSetValueExW(key_, Widen(name).c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
@@ -118,31 +167,37 @@
   // Returns the number that stands afterwards: with 120 stored, 90 gives back 120 without a write,
   // and 150 is written and returned. An empty result means that the lock or the write failed.
   std::optional<std::int32_t> RaiseInteger(std::string_view name, std::int32_t value) override {
-    WritersLock lock(store_.mutex_);
+    // This copy cannot change a read-only key, so there is no write to guard and no lock to wait
+    // for. A stored number that is high enough is still the right answer.
+    if (!writable_) return WriteIfHigher(name, value);
+    WritersLock lock(store_);
     if (!lock.Held()) {
-      store_.Report("value \"" + std::string(name) +
-                    "\" not saved: another copy of the game holds the settings");
-      return std::nullopt;
-    }
+      store_.Report("value \"" + std::string(name) + "\" not saved: " + lock.Trouble());
+      return std::nullopt;
+    }
+    return WriteIfHigher(name, value);
+  }
+
+ private:
+  // The steps of RaiseInteger, which holds the lock around them when the key is writable.
+  std::optional<std::int32_t> WriteIfHigher(std::string_view name, std::int32_t value) {
     const std::optional<std::int32_t> stored = ReadInteger(name);
     if (stored && *stored >= value) return stored;
     if (!WriteInteger(name, value)) return std::nullopt;
     return value;
   }
 
- private:
   RegistrySettingsStore& store_;
   HKEY key_;
+  bool writable_;
 };
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring subKey, std::ostream& errors)
     : subKey_(std::move(subKey)), errors_(errors) {
-  // One name per key and user session, so a test's own key does not wait for the game.
-  std::wstring name = L"Local\\Velmira-settings-";
-  // Windows reserves the backslash in a mutex name for the namespace prefix, so Software\A becomes
-  // Software/A after Local\.
-  for (wchar_t c : subKey_) name += c == L'\\' ? L'/' : c;
-  mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+  // A failure is not told here: WritersLock tries again once the mutex is needed and keeps the
+  // reason for the report.
+  DWORD error = ERROR_SUCCESS;
+  mutex_ = CreateSettingsMutex(subKey_, error);
 }
 
 RegistrySettingsStore::~RegistrySettingsStore() {
@@ -161,15 +216,24 @@
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::OpenKey(bool create) {
   HKEY key = nullptr;
+  // Both rights are asked for first; a key that refuses them gets a second try for reading alone.
   const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
   // Creating also opens a key that is already there, with its values kept.
   const LONG status =
       create ? RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
              : RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, access, &key);
-  if (status == ERROR_SUCCESS) return std::make_unique<Key>(*this, key);
+  if (status == ERROR_SUCCESS) return std::make_unique<Key>(*this, key, true);
   // A save finds the key gone when the player removed it; it is not made again.
   if (!create && status == ERROR_FILE_NOT_FOUND) return nullptr;
+  // The second try only opens, even when create is set: a missing key that may not be created
+  // fails here too, and the first status is the one to report.
+  if (status == ERROR_ACCESS_DENIED &&
+      RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) ==
+          ERROR_SUCCESS) {
+    Report(kReadOnlyTrouble);
+    return std::make_unique<Key>(*this, key, false);
+  }
   Report("cannot be " + std::string(create ? "created" : "opened") + " (" +
          SystemMessage(status) + "); settings are neither read nor saved");
   return nullptr;
